In the web console tests, a console is only ever followed by one page at a time, so nothing would fail if pages that are open together disturbed each other. Cover several open pages: each gets the consoles it follows, a late follower gets the history, only the page that typed a command gets its answer, a page that leaves does not disturb the rest, and a page past the page limit is turned away while the others stay served. The existing page tests also repeat the WebSocket address, handshake and messages by hand; state those once, keeping every current check.

The page tests here exercise the live stream through one page at a time. The history test opens a single `Page`, subscribes it to console 2 and later to console -1, and checks lines and answers there. The test of a page that stops reading has a single hand-driven socket. The ping test has two pages, `silent` and `answering`, but neither sends a subscribe message, so they share no console. The test of refused pages opens three, of which only `good` is meant to stay, and it follows nothing either.

That leaves a real gap, because serving several pages is what the web console is for. `WebSession` keeps a position per followed console for each page, `WebConsole` shares one byte budget among the pages of a tick, and `maxPages` bounds how many there may be. If the position were shared by mistake, a second page would miss the history, or the first would lose lines. With one follower, the present checks would all still hold.

The second problem is how the tests speak the protocol. The address is built from `ws://127.0.0.1:%1/ws` in three tests. The raw upgrade request, with its key, version and Authorization header, is written out twice in full. Each subscribe or command sent through a `Page` is a nested list of `QStringLiteral` pairs at the point of use, and the `connected` flag of the first client is dug out of the state by the same chain of calls twice. Tests with several pages would multiply all of that, and the point of each test would drown in JSON.

So I want to do both together: put the page's side of the protocol into the fixture, then write the new cases in those terms. The fixture is the right home because the address and the cookie depend on `web->port()`, and `cookie()` and `bearer()` already live there. I considered giving `Page` methods for subscribing and typing, but that class belongs to another header and is given only a URL, a cookie and an origin. Keeping the helpers here changes nothing outside this file.

The helpers stay small. `pageUrl()` gives the address and `pageHandshake()` gives the raw upgrade request, byte for byte what the two tests send now. `follow` and `typeCommand` send the two messages with the same keys and value types as today. I avoid calling the first one `subscribe`, because the stopped-reader test has a local string of that name, and reusing it would only confuse. That string stays as it is, since it goes into a hand-made masked frame and not through a `Page`.

Two more helpers read what came back. `showsConnected(page, index)` looks at the last state message and returns the flag of the client at that index, or false when no state has arrived. `lastAnswerIs(page, id)` is true once the newest answer carries that id. The present wait for id 9 dereferences `page.last("answer")` without a null check, which is safe there only because an answer has come before; the ping test already guards against null. Using the guarded form in both places makes the wait safe on its own.

The null case of `showsConnected` deserves care at the disconnect check, which waits for the flag to become false. A missing state would satisfy that wait, where the present code would dereference a null pointer. It cannot happen in that test, because the page has waited for a state long before and `messages` only grows. In the new tests I use the helper for positive waits, where a missing state simply means waiting longer.

Now the first new case. Two client programs connect, one writing to console 2 and one to console 5, and I cycle the core until each buffer holds two lines: the connection's mark and the first text. Then three pages open. `first` follows 2, `other` follows 5, and `second` follows nothing yet. Fifty more rows go to console 2, so `first` must end with 52 lines: index 0 is the mark, index 1 is `alpha 0`, and index 51 is `alpha 50`. At that moment `second` must have no line of console 2.

When `second` then follows console 2, it has to receive the same 52 lines, and comparing its vector with that of `first` pins both content and order. If the position in a console belonged to the console instead of the page, `second` would get nothing there and the wait would fail. I also check that `first` has no line of console 5 and `other` none of console 2, so that pages are not simply sent everything.

For commands, `second` types one with id 1, and I wait until its answer has come and the client program has received the text followed by CR LF. The claim that no other page gets an answer is a negative, and checking it at once would prove little, because a stray message could still be on its way. I therefore check it at the end, after later lines have reached both remaining pages over the same sockets.

A page that leaves is the next edge. I close `second` from its own side, wait until its `closeCode` is set, and write one more row to each console. Both remaining pages must show those rows as their last line and still be open. I compare the last line instead of a new total, because whether a typed command also leaves a line in the console is not something this case should decide.

The second new case is the bound. `WebConsole::maxPages` is 32, and its comment says that more pages than this are turned away. I open exactly that many, waiting for each one's state before opening the next, since the ping-free listener test already notes that the listen queue is short. Page 33 must then be closed without ever having been sent a state. I do not pin its close code, because the header promises only that it is turned away; any code of zero or more shows that it was closed.

Turning one page away must not cost the others anything, so afterwards a client program writes one row and all 32 pages follow console 2. Each must hold two lines, the last being the row's text, and each must still have a `closeCode` of -1. That also checks that a tick reaches every page when the house is full. The limit comes from the constant, so a different bound would not need a change here, as long as it stays below the listener's 64 connections.

The rewritten tests keep their checks as they are. For the command `hello` to console 5 with id 9, the message before and after is the same object with type `command`, console 5, text `hello` and id 9; only the place where it is spelled moves. The three refused texts still go out with id 8 to console 2. The ping test keeps its three rounds, with the command's round trip in each one still giving the pong time to come back.

What remains to be watched is time and descriptors. The full house holds 32 WebSockets plus one refused, with both ends in this process, which should be well within ordinary limits. Every wait goes through `waitUntil` or `cycleUntil`, so nothing sleeps for a fixed time. No program code has to change, because the new checks rest on what `WebConsole`, `WebSession` and the present tests already state.

@@ -116,6 +116,44 @@
     {
         return { "Authorization", "Bearer " + QByteArray::fromStdString(token) };
     }
+
+    // A page's side of the live stream.
+    QString pageUrl() const { return QStringLiteral("ws://127.0.0.1:%1/ws").arg(web->port()); }
+    // The opening request by hand, for a page that is a plain socket.
+    static std::string pageHandshake()
+    {
+        return "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+               "Authorization: Bearer "
+            + token + "\r\n\r\n";
+    }
+    static void follow(Page& page, int console)
+    {
+        page.send({ { QStringLiteral("type"), QStringLiteral("subscribe") },
+            { QStringLiteral("console"), console } });
+    }
+    static void typeCommand(Page& page, int console, const QString& text, int id)
+    {
+        page.send({ { QStringLiteral("type"), QStringLiteral("command") },
+            { QStringLiteral("console"), console }, { QStringLiteral("text"), text },
+            { QStringLiteral("id"), id } });
+    }
+    // Whether the newest answer the page was sent is the one to command `id`.
+    static bool lastAnswerIs(const Page& page, int id)
+    {
+        const QJsonObject* answer = page.last("answer");
+        return answer != nullptr && answer->value(QStringLiteral("id")).toInt() == id;
+    }
+    // Whether the newest state the page was sent has the client at `index`
+    // of its list connected; false before any state.
+    static bool showsConnected(const Page& page, int index)
+    {
+        const QJsonObject* state = page.last("state");
+        if (state == nullptr)
+            return false;
+        const QJsonArray clients = state->value(QStringLiteral("clients")).toArray();
+        return clients.at(index).toObject().value(QStringLiteral("connected")).toBool();
+    }
 };
 
 } // namespace
@@ -198,7 +236,7 @@
 TEST_F(WebConsoleTest, APageIsRefusedWithoutTheTokenOrFromAnotherSite)
 {
     start();
-    const QString url = QStringLiteral("ws://127.0.0.1:%1/ws").arg(web->port());
+    const QString url = pageUrl();
     const QByteArray own = QStringLiteral("http://127.0.0.1:%1").arg(web->port()).toUtf8();
     Page wrongToken(url, cookie(QByteArray(32, 'x')), own);
     Page foreign(url, cookie(), "http://evil.example");
@@ -220,16 +258,10 @@
     // The connection's mark, then the line.
     ASSERT_TRUE(cycleUntil([&] { return server->consoleOf(2)->size() == 2; }));
 
-    Page page(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web->port()), cookie(), {});
+    Page page(pageUrl(), cookie(), {});
     ASSERT_TRUE(waitUntil([&] { return page.last("state") != nullptr; }));
-    EXPECT_TRUE(page.last("state")
-                    ->value(QStringLiteral("clients"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("connected"))
-                    .toBool());
-    page.send({ { QStringLiteral("type"), QStringLiteral("subscribe") }, { QStringLiteral("console"), 2 } });
+    EXPECT_TRUE(showsConnected(page, 0));
+    follow(page, 2);
     ASSERT_TRUE(waitUntil([&] { return page.lines(2).size() == 2; }));
     std::string rows;
     for (int i = 0; i < 500; ++i)
@@ -244,8 +276,7 @@
         ASSERT_EQ(lines[static_cast<std::size_t>(i) + 2], "<b>line " + std::to_string(i) + "</b>");
 
     // A command reaches the client once, byte for byte; its answer comes back.
-    page.send({ { QStringLiteral("type"), QStringLiteral("command") }, { QStringLiteral("console"), 2 },
-        { QStringLiteral("text"), QStringLiteral("go \u00e9 <now>") }, { QStringLiteral("id"), 7 } });
+    typeCommand(page, 2, QStringLiteral("go \u00e9 <now>"), 7);
     ASSERT_TRUE(waitUntil([&] {
         client.poll();
         return page.last("answer") != nullptr && client.received().find("<now>\r\n") != std::string::npos;
@@ -260,11 +291,9 @@
     // Two lines in one command would be two commands at the client, a TAB
     // one more cell.
     for (const char* text : { "a\r\nb", "a\tb", "a\x1b[2Jb" })
-        page.send({ { QStringLiteral("type"), QStringLiteral("command") }, { QStringLiteral("console"), 2 },
-            { QStringLiteral("text"), QString::fromLatin1(text) }, { QStringLiteral("id"), 8 } });
-    page.send({ { QStringLiteral("type"), QStringLiteral("command") }, { QStringLiteral("console"), 5 },
-        { QStringLiteral("text"), QStringLiteral("hello") }, { QStringLiteral("id"), 9 } });
-    ASSERT_TRUE(waitUntil([&] { return page.last("answer")->value(QStringLiteral("id")).toInt() == 9; }));
+        typeCommand(page, 2, QString::fromLatin1(text), 8);
+    typeCommand(page, 5, QStringLiteral("hello"), 9);
+    ASSERT_TRUE(waitUntil([&] { return lastAnswerIs(page, 9); }));
     EXPECT_FALSE(page.last("answer")->value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(page.last("answer")->value(QStringLiteral("text")).toString().toStdString(),
         commandOutcomeText(CommandOutcome::NotConnected));
@@ -274,9 +303,8 @@
     EXPECT_EQ(refused, 3);
 
     // The own console's language, its answer as lines of console -1.
-    page.send({ { QStringLiteral("type"), QStringLiteral("subscribe") }, { QStringLiteral("console"), -1 } });
-    page.send({ { QStringLiteral("type"), QStringLiteral("command") }, { QStringLiteral("console"), -1 },
-        { QStringLiteral("text"), QStringLiteral("?") }, { QStringLiteral("id"), 10 } });
+    follow(page, -1);
+    typeCommand(page, -1, QStringLiteral("?"), 10);
     ASSERT_TRUE(waitUntil([&] {
         for (const std::string& line : page.lines(-1))
             if (line.find("sfw") != std::string::npos)
@@ -286,15 +314,7 @@
 
     // Disconnected, the client list says so, and so does the console.
     client.close();
-    ASSERT_TRUE(cycleUntil([&] {
-        const QJsonObject* state = page.last("state");
-        return !state->value(QStringLiteral("clients"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .value(QStringLiteral("connected"))
-                    .toBool();
-    }));
+    ASSERT_TRUE(cycleUntil([&] { return !showsConnected(page, 0); }));
     ASSERT_TRUE(waitUntil([&] { return page.lines(2).back().rfind("\u2014 client disconnected ", 0) == 0; }));
 }
 
@@ -303,11 +323,7 @@
     start("VesperServer.ConsoleBufferLines=100\r\n");
     // A page by hand, so that it can stop reading: the handshake, then nothing.
     LoopbackClient reader(web->port());
-    ASSERT_TRUE(
-        reader.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                    "Authorization: Bearer "
-            + token + "\r\n\r\n"));
+    ASSERT_TRUE(reader.send(pageHandshake()));
     ASSERT_TRUE(waitUntil([&] {
         reader.poll();
         return reader.received().find("\r\n\r\n") != std::string::npos;
@@ -368,6 +384,92 @@
     EXPECT_GE(seen, 100);
 }
 
+// Every page has its own place in the consoles it follows: one that follows
+// later gets the history, and one that goes leaves the others as they were.
+TEST_F(WebConsoleTest, PagesOpenTogetherEachGetWhatTheyFollow)
+{
+    start();
+    LoopbackClient alpha(clientPort());
+    LoopbackClient beta(clientPort());
+    ASSERT_TRUE(alpha.send(row({ "2", "WrToCons", "0", "t", "alpha 0" }) + "\r\n"));
+    ASSERT_TRUE(beta.send(row({ "5", "WrToCons", "0", "t", "beta 0" }) + "\r\n"));
+    // Each connection's mark, then its line.
+    ASSERT_TRUE(cycleUntil(
+        [&] { return server->consoleOf(2)->size() == 2 && server->consoleOf(5)->size() == 2; }));
+
+    Page first(pageUrl(), cookie(), {});
+    Page second(pageUrl(), cookie(), {});
+    Page other(pageUrl(), cookie(), {});
+    ASSERT_TRUE(waitUntil([&] {
+        return showsConnected(first, 0) && showsConnected(second, 0) && showsConnected(other, 1);
+    }));
+    follow(first, 2);
+    follow(other, 5);
+    ASSERT_TRUE(waitUntil([&] { return first.lines(2).size() == 2 && other.lines(5).size() == 2; }));
+    std::string rows;
+    for (int i = 1; i <= 50; ++i)
+        rows += row({ "2", "WrToCons", "0", "t", "alpha " + std::to_string(i) }) + "\r\n";
+    ASSERT_TRUE(alpha.send(rows));
+    ASSERT_TRUE(cycleUntil([&] { return first.lines(2).size() == 52; }));
+    const std::vector<std::string> lines = first.lines(2);
+    for (int i = 0; i <= 50; ++i)
+        ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], "alpha " + std::to_string(i));
+
+    // The second page asks only now, and gets all of it.
+    EXPECT_TRUE(second.lines(2).empty());
+    follow(second, 2);
+    ASSERT_TRUE(waitUntil([&] { return second.lines(2).size() == 52; }));
+    EXPECT_EQ(second.lines(2), lines);
+
+    typeCommand(second, 2, QStringLiteral("hello"), 1);
+    ASSERT_TRUE(waitUntil([&] {
+        alpha.poll();
+        return lastAnswerIs(second, 1) && alpha.received().find("\thello\r\n") != std::string::npos;
+    }));
+    EXPECT_TRUE(second.last("answer")->value(QStringLiteral("ok")).toBool());
+
+    second.socket.close();
+    ASSERT_TRUE(waitUntil([&] { return second.closeCode >= 0; }));
+    ASSERT_TRUE(alpha.send(row({ "2", "WrToCons", "0", "t", "alpha last" }) + "\r\n"));
+    ASSERT_TRUE(beta.send(row({ "5", "WrToCons", "0", "t", "beta last" }) + "\r\n"));
+    ASSERT_TRUE(cycleUntil(
+        [&] { return first.lines(2).back() == "alpha last" && other.lines(5).back() == "beta last"; }));
+    EXPECT_EQ(first.closeCode, -1);
+    EXPECT_EQ(other.closeCode, -1);
+    // Nothing of another page's console, nor the answer to its command.
+    EXPECT_TRUE(first.lines(5).empty());
+    EXPECT_TRUE(other.lines(2).empty());
+    EXPECT_EQ(first.last("answer"), nullptr);
+    EXPECT_EQ(other.last("answer"), nullptr);
+}
+
+TEST_F(WebConsoleTest, APagePastTheLimitIsTurnedAwayAndTheOthersAreServed)
+{
+    start();
+    std::vector<std::unique_ptr<Page>> pages;
+    for (std::size_t i = 0; i < web::WebConsole::maxPages; ++i) {
+        pages.push_back(std::make_unique<Page>(pageUrl(), cookie(), QByteArray()));
+        ASSERT_TRUE(waitUntil([&] { return pages.back()->last("state") != nullptr; }));
+    }
+    Page oneTooMany(pageUrl(), cookie(), {});
+    ASSERT_TRUE(waitUntil([&] { return oneTooMany.closeCode >= 0; }));
+    EXPECT_EQ(oneTooMany.last("state"), nullptr);
+
+    LoopbackClient client(clientPort());
+    ASSERT_TRUE(client.send(row({ "2", "WrToCons", "0", "t", "to all" }) + "\r\n"));
+    for (const auto& page : pages)
+        follow(*page, 2);
+    // The connection's mark, then the line.
+    ASSERT_TRUE(cycleUntil([&] {
+        return std::all_of(
+            pages.begin(), pages.end(), [](const auto& page) { return page->lines(2).size() == 2; });
+    }));
+    for (const auto& page : pages) {
+        EXPECT_EQ(page->lines(2).back(), "to all");
+        EXPECT_EQ(page->closeCode, -1);
+    }
+}
+
 // What a peer may cost before it has shown the token: a request that never
 // ends is cut at a bound, connections are counted, and one that asks
 // nothing is closed after a while.
@@ -410,12 +512,8 @@
     ScopedClock useClock(clock);
     start();
     LoopbackClient silent(web->port());
-    ASSERT_TRUE(
-        silent.send("GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-                    "Authorization: Bearer "
-            + token + "\r\n\r\n"));
-    Page answering(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web->port()), cookie(), {});
+    ASSERT_TRUE(silent.send(pageHandshake()));
+    Page answering(pageUrl(), cookie(), {});
     ASSERT_TRUE(waitUntil([&] {
         silent.poll();
         return silent.received().find("\"type\":\"state\"") != std::string::npos
@@ -434,13 +532,8 @@
     for (int round = 1; round <= 3; ++round) {
         clock.advance(web::WebSession::pingInterval);
         ASSERT_TRUE(waitUntil([&] { return pings() == std::size_t(round); }));
-        answering.send(
-            { { QStringLiteral("type"), QStringLiteral("command") }, { QStringLiteral("console"), -1 },
-                { QStringLiteral("text"), QStringLiteral("?") }, { QStringLiteral("id"), round } });
-        ASSERT_TRUE(waitUntil([&] {
-            const QJsonObject* answer = answering.last("answer");
-            return answer != nullptr && answer->value(QStringLiteral("id")).toInt() == round;
-        }));
+        typeCommand(answering, -1, QStringLiteral("?"), round);
+        ASSERT_TRUE(waitUntil([&] { return lastAnswerIs(answering, round); }));
     }
     // Past the timeout since the silent page's start, not since the answers.
     clock.advance(web::WebSession::pongTimeout - 3 * web::WebSession::pingInterval + std::chrono::seconds(1));
